The progress bar of `zyn firmware download` on a terminal needs work. Nothing appears until the library first reports progress, so a slow first block looks like a hang. The bar never says how long the rest will take. On a narrow terminal the line wraps, and every redraw leaves another row behind. When the library call itself fails, the error lands on the same row as the bar.

Show the bar from the start, add an estimate of the time left, keep the line within the terminal's width, and start such errors on a fresh line. Piped and `--json` output must stay as they are.

On a terminal, `ProgressPrinter::show` draws a carriage return, a bar of fixed width 40, the percentage and the block count. Everything it prints depends on the library calling `report`, because nothing else in `download` draws the bar. Writing flash is the one operation here where a user sits and watches, and interrupting it at the wrong moment leaves a partial image. The display should therefore tell the user that work is going on and roughly when it will end.

The first gap is the start. `download` constructs the printer and goes straight into `send`, so the terminal stays blank until the first callback, which probably comes only after a whole block is written. The block count is already known at that point, because `checked.blocks` comes from the file check. I can draw an empty bar at 0% with `block 0/N` right before the call. This must not go through `show`, because `show` also calls `watch_.progressed()`, and no block has progressed yet. A separate `start` that only draws keeps the watch out of it.

The second gap is the width. With 3 of 8 blocks sent, the present line is `[`, 40 characters, `] ` and `37%  block 3/8`, which makes 57 characters. On a 50-column terminal that takes two rows, and `\r` returns only to the start of the second row. The next redraw begins there and wraps again, so the screen fills with pieces of old bars. The line has to fit in one row for the carriage return to do its job.

I ask the terminal for its size with `TIOCGWINSZ` at each redraw, which costs nothing noticeable next to a flash block and picks up a resize for later redraws. If the request fails or reports zero columns, as some pseudo-terminals do, I assume 80. I keep the line to one column less than the width, so that the cursor never reaches the right edge. The alternative of simply choosing a smaller fixed bar would only move the width at which the display breaks.

When space is short, something has to give way, and the order matters. The bar is the most elastic part, so it shrinks first, from 40 down to 10 characters. Below that the time estimate goes, and then the bar itself, because the percentage and block count are the facts the user needs most. On an extremely narrow terminal even that count is cut to the available width, since a cut line is still better than a wrapping one.

The estimate is the elapsed time since the printer was constructed, multiplied by the blocks still to send and divided by the blocks sent. The blocks are all the same size apart from a possibly shorter last one, so an average over the whole run is a fair predictor and steadier than timing the latest block alone. I round up to whole seconds, so a running download does not claim `0 s left`. With nothing sent there is no rate to work from, and with everything sent there is nothing left, so both cases show no estimate.

Take 3 of 8 blocks after 26 seconds. The remaining five blocks are estimated at 43.3 seconds, which is shown as `44 s left`. The text after the bar becomes `37%  block 3/8  44 s left`, which is 25 characters. On 80 columns the bar keeps its 40 characters with 14 filled, exactly as now. On 50 columns the room is 49, so the bar gets 21 characters with 7 filled, and the whole line is 49 characters long instead of 57.

A line that carries an estimate can become shorter from one redraw to the next, for example when `1 min 0 s left` becomes `59 s left` or when the estimate disappears at 100%. The present line never has this problem, because its percentage and count only grow. I remember the length of the last drawn text in `drawn_` and pad with spaces over the remainder. An erase-to-end-of-line escape sequence would also work, but the current output uses nothing beyond `\r`, and spaces keep it that way. If the user narrows the window in the middle of a download, the row already on screen may still rewrap once, and I accept that.

The last problem is the failing call. Today `cli::check` wraps `send` directly and throws ToolError for a result that is not a success, so `printer.end_line()` is never reached and the error message continues on the bar's row. The comment there promises a finished line only for the errors below it. Drawing the bar from the start would make this more visible, because even a call that fails at once would then have a bar in front of its error. I therefore store the result, end the line and only then check it. The text passed to `cli::check` and the order of the outcome checks stay the same.

The other two output forms need no change. The JSON branch and the plain `block 3/8 37%` branch keep their statements, and `start` does nothing unless standard output is a terminal and `--json` is absent. Scripts that read either form probably depend on one record per callback, so an extra record for block 0 or an added field would be a change nobody needs here. `show` still ends by returning `watch_.progressed()`, so stopping with Ctrl-C and the block timeout are unaffected.

I keep the time formatting in a small free function, with seconds alone below a minute and minutes plus seconds from there on. The width query is a free function too, because neither depends on the state of the printer. The only new headers are `<sys/ioctl.h>` for the window size and `<algorithm>` for `std::min`.

A test should run the download on a pseudo-terminal of 50 columns and check that no text between carriage returns is longer than 49 characters, that the first one contains `0%  block 0/`, and that the last one shows `100%` without an estimate. A second run at 80 columns should still show a 40-character bar. A library call that fails should have its message begin on a new line. Finally, piped and `--json` runs should be compared with their present output to confirm that no record for block 0 appears.

@@ -2,8 +2,10 @@
 // download into the board's flash with progress, and images a user can make.
 // Checks and downloads go through the library's own firmware update, the one
 // the settings dialog uses.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -285,6 +287,20 @@
   std::thread thread_;
 };
 
+// The width of the terminal on standard output; 80 when it does not tell.
+unsigned terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// "44 s", or "2 min 5 s" from a minute on.
+std::string duration_text(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
 // Progress as the output goes: a bar on a terminal, lines otherwise, JSON lines with --json.
 class ProgressPrinter {
  public:
@@ -296,11 +312,48 @@
   static std::uint32_t report(void* context, std::uint32_t sent, std::uint32_t blocks) {
     return static_cast<ProgressPrinter*>(context)->show(sent, blocks) ? 1 : 0;
   }
+  // The empty bar, shown while the first block is on its way. Only a terminal gets it: the other
+  // forms print one record per report. The watch is not told, because no block has progressed.
+  void start(std::uint32_t blocks) {
+    if (terminal_ && !json_) draw(0, 0, blocks);
+  }
   void end_line() const {
     if (terminal_ && !json_) std::cout << "\n";
   }
 
  private:
+  // The rest at the average pace so far, rounded up to whole seconds. Example: 3 of 8 blocks in
+  // 26 s leave 44 s. Empty when there is no pace yet or nothing left.
+  std::string time_left(std::uint32_t sent, std::uint32_t blocks) const {
+    if (sent == 0 || sent >= blocks) return {};
+    const auto left = (std::chrono::steady_clock::now() - started_) * (blocks - sent) / sent;
+    return "  " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+  // The text of the progress line, short enough for one row of the terminal. When room is scarce
+  // the bar shrinks first, then the time left is dropped, then the bar.
+  std::string line(unsigned percent, std::uint32_t sent, std::uint32_t blocks) const {
+    constexpr std::size_t kWidestBar = 40;
+    constexpr std::size_t kNarrowestBar = 10;
+    constexpr std::size_t kFrame = 3;  // the brackets and the space after them
+    const std::size_t room = terminal_columns() - 1;
+    const std::string count =
+        std::to_string(percent) + "%  block " + std::to_string(sent) + "/" + std::to_string(blocks);
+    std::string tail = count + time_left(sent, blocks);
+    if (kFrame + kNarrowestBar + tail.size() > room) tail = count;
+    if (kFrame + kNarrowestBar + tail.size() > room) return tail.substr(0, room);
+    const std::size_t width = std::min(kWidestBar, room - kFrame - tail.size());
+    // Example: 37% of a 40-character bar fills 14 characters.
+    const std::size_t filled = percent * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + tail;
+  }
+  // The \r redraws the same line each time; spaces cover the end of a longer one drawn before.
+  // end_line ends that line once the download returns.
+  void draw(unsigned percent, std::uint32_t sent, std::uint32_t blocks) {
+    const std::string text = line(percent, sent, blocks);
+    const std::size_t stale = drawn_ > text.size() ? drawn_ - text.size() : 0;
+    std::cout << "\r" << text << std::string(stale, ' ') << std::flush;
+    drawn_ = text.size();
+  }
   bool show(std::uint32_t sent, std::uint32_t blocks) {
     // 100ull keeps 100 * sent from overflowing 32 bits. Example: 3 of 8 blocks gives 37. Zero
     // blocks counts as 100.
@@ -309,12 +362,7 @@
       std::cout << Json::object().set("blocks_sent", sent).set("blocks", blocks).set("percent", percent).dump()
                 << std::endl;
     } else if (terminal_) {
-      constexpr unsigned kWidth = 40;
-      // Example: 37% of a 40-character bar fills 14 characters.
-      const unsigned filled = percent * kWidth / 100;
-      // The \r redraws the same line each time. end_line ends that line once the download returns.
-      std::cout << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << percent
-                << "%  block " << sent << "/" << blocks << std::flush;
+      draw(percent, sent, blocks);
     } else {
       std::cout << "block " << sent << "/" << blocks << " " << percent << "%" << std::endl;
     }
@@ -326,6 +374,8 @@
   bool json_;
   bool terminal_;
   DownloadWatch& watch_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t drawn_ = 0;  // characters of the progress line on the terminal
 };
 
 void download(const FirmwareOptions& options, const Output& output) {
@@ -341,13 +391,15 @@
   // lives until the function returns.
   DownloadWatch watch(stop, std::chrono::seconds(options.block_timeout));
   ProgressPrinter printer(output, watch);
+  printer.start(checked.blocks);
   ZynFirmwareDownloadResult result{};
+  const ZynResult sent =
+      send(board.device(), options.file.c_str(), &checked, &ProgressPrinter::report, &printer, &result);
+  // The progress line is ended before any error is printed, that of a failed call included.
+  printer.end_line();
   // cli::check covers a failed call. The outcome fields below cover a download that ran but did
   // not finish.
-  cli::check(send(board.device(), options.file.c_str(), &checked, &ProgressPrinter::report, &printer, &result),
-             "downloading " + options.file);
-  // The progress line is ended before any error below is printed.
-  printer.end_line();
+  cli::check(sent, "downloading " + options.file);
   if (result.outcome == ZYN_FIRMWARE_CANCELLED)
     throw ToolError("stopped after block " + std::to_string(result.blocks_sent) + " of " +
                     std::to_string(result.blocks) + ": the flash holds a partial image; the board loads its default "
